The switching rules table in the power-electronic switch tests runs devices of type 0, 1 and 2. IGBTs, MOSFETs and transistors follow the same gate rule as a GTO, yet a wrong branch for one of them would pass the table unnoticed. Gate state 2 on a GTO is also unchecked there. Please have the table's GTO cases hold for types 3, 4 and 5 as well, with each device's own label expected in its "Safety off" line. Add the gate-2 case, and check a complete "Safety off" line for every device label.

The loop over `rules` runs each row once, with the type that the row holds. The types in the table are 0, 1 and 2, so a row such as "GTO, gate 0: off" says something about type 2 and nothing about 3, 4 or 5. The contract of `PESWITCH` puts those types together: apart from the diode and the thyristor, a device is on for `e = 1` and off otherwise. An implementation that compared the type with 2 where it should accept 2 to 5 would therefore pass the table today.

The labels have a similar gap. The loop over `labels` checks what `PESW_LABEL` returns for types -1 to 6, but it does not check that `PESW_OFFMSG` puts that label in front of the line. The complete lines expected just above that loop start with "MOSFET:" and "PESwitch:", and the table's last row expects one that starts with "GTO:". An IGBT or transistor line is not covered by any of these.

I could write the GTO rows out three more times, but the copies would differ only in the type and the label, and a later correction could easily miss one of them. Instead I let a row of type 2 stand for types 2 to 5, and build the list of runs from the table before the loop. The existing rows keep their values and still run with their own type. The comment on the `t` field states the convention, so that somebody adding a GTO row knows it runs four times.

The last row shows why the type alone is not enough. It expects "GTO:        Safety off: SS#  1   Br#    2". Copied to type 3 without further change, it would wrongly demand a GTO label from an IGBT. For each copy I replace the leading 12-character label by that of the new type, which gives "IGBT:       Safety off: SS#  1   Br#    2" for type 3 and "Transistor: Safety off: SS#  1   Br#    2" for type 5. A message that does not start with the GTO label stays as the row has it.

The label texts are then needed in two tests, so I move them into one helper, `DeviceLabel`, which pads them to 12 characters. It keeps the literal texts that the `labels` array holds, with "PESwitch:" for a type outside 0 to 5. The expected values thus remain independent of `PESW_LABEL`; taking them from that function would make the test compare the engine with itself. The label check still covers -1 to 6, the same eight types as now.

Gate state 2 needs its own row. The table has it for the diode and the thyristor, while the neighbouring GTO row uses gate 0. For a conducting GTO with `e = 2` at the step, I expect the same as for gate 0: the switch is open, the code is 6, the gate word is -1 and the turn-off instant is `TIME`. The caller's type must stay as it was, because only a type of 0 or below becomes 2. The existing check after the step probably already separates these cases by `r.t <= 0`, so it should need no change. As this is a GTO row, it also runs for types 3, 4 and 5.

In the label loop I add one call of `PESW_OFFMSG` per type, with a fresh count, branch 7 and subsystem 3. For type 3 the expected output is one line, "IGBT:       Safety off: SS#  3   Br#    7", and the count becomes 1. It has to be a fresh count, since the `count` used above is already at 2 and would suppress the line. The console is cleared before each call, so each comparison sees one line only.

A failure must also say which device it belongs to, since four runs now share one `what` text. I add a second trace with the device label next to the existing one. The copies are made from the fixed `rules` array into a separate vector, so growing that vector cannot invalidate the row being copied. Each run still starts with `ENGINE_RESET` and `Build`, so I expect no state to carry over from one type to the next.

@@ -30,11 +30,19 @@
 
 double Slot(int32_t k) { return STOR(k); }  // X = 0: the switch's slots are 1 to 25
 
+// The label that begins a device's "Safety off" line, 12 characters; a type
+// outside 0 to 5 has the general one.
+std::string DeviceLabel(int32_t type) {
+  static constexpr const char* labels[] = {"Diode:", "Thyristor", "GTO:",
+                                           "IGBT:", "MOSFET:", "Transistor:"};
+  return Pad(type >= 0 && type <= 5 ? labels[type] : "PESwitch:", 12);
+}
+
 // One call in the second step with the branch voltage v and current i of
 // the last solution, after `before` has set the state the first step left.
 struct Rule {
   const char* what;
-  int32_t t, e;
+  int32_t t, e;       // a row of type 2 is run for the types 2 to 5
   double dt;          // in steps
   bool interpolate, closed;
   double v, i;
@@ -61,6 +69,8 @@
        {}, false, 6, 0.0, -1, N, 0.0, false, {}},
       {"thyristor, gate 2: off", 1, 2, 0.0, true, true, 0.0, 1.0, 0, {}, false, 6, 0.0, -1, N, 0.0,
        false, {}},
+      {"GTO, gate 2: off, the caller's type kept", 2, 2, 0.0, true, true, 0.0, 1.0, 0, {}, false, 6,
+       0.0, -1, N, 0.0, false, {}},
       {"GTO, gate 0: off", 2, 0, 0.0, true, true, 0.0, 1.0, 0, {}, false, 6, 0.0, -1, N, 0.0, false,
        {}},
       {"GTO, on inside the step: at the gate instant", 2, 1, 0.4, true, false, 1.0, 0.0, 0, {},
@@ -122,8 +132,22 @@
        0.5 * HOLD, 0, {}, false, 6, 0.0, -1, N, -1.0, false,
        {"GTO:        Safety off: SS#  1   Br#    2"}},
   };
+  // IGBT, MOSFET and transistor follow the GTO's rows, each with its label.
+  const std::string gto = DeviceLabel(2);
+  std::vector<Rule> runs;
   for (const Rule& r : rules) {
+    runs.push_back(r);
+    if (r.t != 2) continue;
+    for (int32_t type : {3, 4, 5}) {
+      Rule& other = runs.emplace_back(r);
+      other.t = type;
+      for (std::string& m : other.messages)
+        if (m.starts_with(gto)) m.replace(0, gto.size(), DeviceLabel(type));
+    }
+  }
+  for (const Rule& r : runs) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(DeviceLabel(r.t));
     ENGINE_RESET();
     Build(r.interpolate);
     SETCOMPID(1, 2);
@@ -333,13 +357,18 @@
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>({"MOSFET:     Safety off: SS# **   Br# ****",
                                                       "PESwitch:   Safety off: SS#  3   Br#    7 (Multiple)"}));
   EXPECT_EQ(count, 2.0);
-  const std::pair<int32_t, const char*> labels[] = {{0, "Diode:"}, {1, "Thyristor"}, {2, "GTO:"},
-                                                    {3, "IGBT:"}, {4, "MOSFET:"}, {5, "Transistor:"},
-                                                    {6, "PESwitch:"}, {-1, "PESwitch:"}};
-  for (auto [type, text] : labels) {
+  for (int32_t type = -1; type <= 6; ++type) {
     FixedText<12> label;
     PESW_LABEL(type, label);
-    EXPECT_EQ(std::string(label.view()), Pad(text, 12)) << type;
+    EXPECT_EQ(std::string(label.view()), DeviceLabel(type)) << type;
+    // The whole line of the type, from a fresh count.
+    double fresh = 0.0;
+    ClearConsole();
+    PESW_OFFMSG(fresh, type, 7, 3);
+    EXPECT_EQ(ConsoleLines(),
+              std::vector<std::string>{DeviceLabel(type) + "Safety off: SS#  3   Br#    7"})
+        << type;
+    EXPECT_EQ(fresh, 1.0) << type;
   }
 }
 
